The growth benchmarks time reading and searching generated texts at a quarter of their size and at full size, so a cost that grows faster than the text shows up. Editing has no such runs: it is timed on one large table at one size. An edit whose cost grows with the square of the nodes or of their depth would just look slow. Please add growth runs for common edits, on many siblings and on deep nesting, with reading and selecting kept out of the time. They should also report nodes per second. Existing benchmark names must stay.

The growth runs exist to show the shape of a cost. Each row of `growths` describes a text made of repeated pieces, and it is registered once at `growth.size / 4` and once at `growth.size`. If the work is linear, the second run takes about four times as long as the first. If it is quadratic, the second run takes about sixteen times as long, and nobody needs a reference number from another library to notice.

Today a row can do just two things. When `selector` is null, `register_growth` times building a `qo::Page`, and otherwise it times `page.select`. Editing is covered by one run over a large generated table, as the comment at the top of the file says. One size gives one number, and one number cannot tell a linear edit from a quadratic one that happens to be tolerable at that size.

Editing deserves this check because its interface makes a promise about cost: `Edits::apply` is documented as taking the time and memory of reading the new source. It also has to do several things that could go wrong at scale, such as ordering operations by node, dropping those inside something that is removed, and comparing the new tree with what was asked. I do not know that any of these is slow. The point is that the benchmark would not reveal it if one were.

I considered widening `Growth` itself with an operation kind, a name and a value. That would put three meanings into one struct, and `register_growth` would need a third branch to tell them apart. Instead I add `EditGrowth`, which holds a `Growth` and the operation beside it. The text then still comes from `text_of`, the existing rows stay as they are, and the selector of the inner `Growth` finds the nodes to edit. The comment on `selector` has to mention that second use.

The table must be `constexpr` like its neighbour, so it cannot hold a `qo::Operation`, which contains strings. It holds the kind and two `const char*` fields, and the operation is built from them before the timing loop. `check_operations` is documented to refuse an operation with a field that its kind does not use, so `add_class` gets an empty name, `set_text` an empty name as well, and `remove` gets neither a name nor a value.

For the flat rows I choose edits that change the source in different ways. `add_class` adds an attribute to a bare `<li>`, `set_attribute` replaces the value of an existing `href`, `set_text` replaces content, `insert_after` adds a sibling, and `remove` takes nodes out. Except for the `<li>` row, the pieces have their own end tags, so no inserted or changed markup depends on an implied end. That matters because `apply` throws `EditError` when the result would not be what was asked, and a benchmark should not depend on borderline input.

Two rows work on depth. In the first, every `div` of a nested chain gets a class. In the second, the selector `div div` finds each `div` but the outermost, and all of them are removed. Operations within a removed node are documented to have no effect, so only the outermost removal counts, and this is where a walk up the ancestors of each node would become quadratic. Selecting `div div` instead of `div` also leaves one element, so the new source is not empty.

Take the `<li>` row with a size of 3 as a small example. `text_of` gives `<div><li><li><li>`, the selector finds three nodes, and the edit gives each of them the class `cell`. For the nested removal with a size of 2, the text is `<div><div><div><p>`, the selector finds two nodes, and what remains is `<div>`. Under the present code neither text can be edited in a growth run at all: the same `Growth` rows would time just the search for `li` or `div div`.

The timing loop should hold the edit and nothing else. The page is read, the nodes are selected and the operation is built before the loop. Each round then creates an `Edits`, adds the operation for all the nodes and calls `apply`. The `Edits` object has to be new each time, since adding to the same one again would pile up operations. Its destruction falls within the round too, which is fair, as a user pays for it as well. `apply` reads the new source to check it, so that reading remains part of the figure by design.

I also report items processed, counting the nodes that the operation was given for. With a linear cost, the nodes per second are about the same at both sizes, which is easier to read than a ratio of two times. In the nested removal most of those nodes end up without an effect of their own, but they still have to be collected and dismissed, so counting them is right. The existing growth runs keep their present output.

Both kinds of run need the same `growth/JOB/SIZE` name, so I move the expression that builds it into `growth_name`. The names of the existing runs come out character for character as before, for instance `growth/read_nested/250000`, so filters and saved results keep matching. With the shorter first argument, the lambda in `register_growth` fits on the line of the call and its body moves four columns to the left; what it does is the same. The new jobs all begin with `edit_`, so one filter can pick them.

The sizes are 200000 for the flat rows and 100000 for the nested ones, the latter matching the `levels_` rows. There is no unit test to write for a benchmark, but running the `edit_` jobs once is still a useful check: each should finish without an exception, and each should show a similar rate at both of its sizes. If one does not, the benchmark has found something worth looking into, and that belongs in a separate change to the library.

@@ -1,7 +1,8 @@
 /*
  * Registers qo_page's benchmarks. Reading and searching the real pages run beside libxml2's XPath,
- * with a walk of every node as the floor. The file also times one edit of a large generated table,
- * and growth runs that time each generated text at a quarter of its size and at its full size.
+ * with a walk of every node as the floor. The file also times one edit of a large generated table.
+ * Growth runs time reading, searching and editing generated texts, each at a quarter of its size
+ * and at its full size.
  * Pages are held by reference and read into qo::Page before each timing loop, so only the loop's
  * work is timed. heap_of_page measures a qo::Page's heap the way benchmark.cpp measures qo_html's
  * tree, so the two can be compared.
@@ -110,7 +111,7 @@
   const char* piece;
   const char* end;
   std::size_t size;      // the number of pieces; a quarter of it is measured as well
-  const char* selector;  // null: the page is read
+  const char* selector;  // null: the page is read; in an EditGrowth, it finds the nodes to edit
 };
 
 constexpr Growth growths[] = {
@@ -126,6 +127,27 @@
     {"levels_not_has", "<div>", "<p>", 100000, "div:not(:has(b))"},
 };
 
+using Kind = qo::Operation::Kind;
+
+// One operation, done to every node that the selector of `growth` finds.
+struct EditGrowth {
+  Growth growth;
+  Kind kind;
+  const char* name;   // as in qo::Operation: empty where the kind does not use it
+  const char* value;  // the same
+};
+
+constexpr EditGrowth edit_growths[] = {
+    {{"edit_add_class", "<li>", "", 200000, "li"}, Kind::add_class, "", "cell"},
+    {{"edit_set_attribute", "<a href=x>b</a>", "", 200000, "a"}, Kind::set_attribute, "href", "y"},
+    {{"edit_set_text", "<p>a</p>", "", 200000, "p"}, Kind::set_text, "", "b"},
+    {{"edit_insert_after", "<p>a</p>", "", 200000, "p"}, Kind::insert_after, "", "<p>b</p>"},
+    {{"edit_remove", "<p>a</p>", "", 200000, "p"}, Kind::remove, "", ""},
+    {{"edit_nested_add_class", "<div>", "<p>", 100000, "div"}, Kind::add_class, "", "cell"},
+    // All but the outermost div are found; the first of them takes the others away with it.
+    {{"edit_nested_remove", "<div>", "<p>", 100000, "div div"}, Kind::remove, "", ""},
+};
+
 std::string text_of(const Growth& growth, std::size_t size) {
   // An end of ">" marks attribute pieces inside one start tag. read_attributes at size 2 gives "<p
   // a{{x}}b=1 a{{x}}b=1>", and levels_descendants at 3 gives "<div><div><div><div><p>".
@@ -133,20 +155,40 @@
   return (is_tag ? "<p" : "<div>") + repeated(growth.piece, size) + growth.end;
 }
 
+std::string growth_name(const Growth& growth, std::size_t size) {
+  return "growth/" + std::string(growth.name) + "/" + std::to_string(size);
+}
+
 void register_growth(const Growth& growth, std::size_t size) {
-  run("growth/" + std::string(growth.name) + "/" + std::to_string(size),
-      [&growth, size](State& state) {
-        const std::string text = text_of(growth, size);
-        if (growth.selector == nullptr) {
-          // Without a selector, reading is timed: a Page is built and freed in every round.
-          for (auto _ : state) DoNotOptimize(qo::Page(text).node_count());
-          return;
-        }
-        // With a selector, only the search is timed; the page and the selector are built once.
-        const qo::Page page(text);
-        const qo::Selector selector(growth.selector);
-        for (auto _ : state) DoNotOptimize(page.select(selector).size());
-      });
+  run(growth_name(growth, size), [&growth, size](State& state) {
+    const std::string text = text_of(growth, size);
+    if (growth.selector == nullptr) {
+      // Without a selector, reading is timed: a Page is built and freed in every round.
+      for (auto _ : state) DoNotOptimize(qo::Page(text).node_count());
+      return;
+    }
+    // With a selector, only the search is timed; the page and the selector are built once.
+    const qo::Page page(text);
+    const qo::Selector selector(growth.selector);
+    for (auto _ : state) DoNotOptimize(page.select(selector).size());
+  });
+}
+
+void register_edit_growth(const EditGrowth& edit, std::size_t size) {
+  run(growth_name(edit.growth, size), [&edit, size](State& state) {
+    // The page is read and its nodes are found once, so only the edit is timed. That includes
+    // reading the new source, which apply() does to check it.
+    const qo::Page page(text_of(edit.growth, size));
+    const std::vector<qo::Node> nodes = page.select(qo::Selector(edit.growth.selector));
+    const std::vector<qo::Operation> operations = {{edit.kind, edit.name, edit.value}};
+    for (auto _ : state) {
+      qo::Edits edits(page);
+      edits.add(nodes, operations);
+      DoNotOptimize(edits.apply().source.size());
+    }
+    // Nodes per second: about the same at both sizes where the cost is linear.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+  });
 }
 
 // --- An edit of a large page ---
@@ -211,6 +253,10 @@
     register_growth(growth, growth.size / 4);
     register_growth(growth, growth.size);
   }
+  for (const EditGrowth& edit : edit_growths) {
+    register_edit_growth(edit, edit.growth.size / 4);
+    register_edit_growth(edit, edit.growth.size);
+  }
 }
 
 std::size_t heap_of_page(const std::string& text) {
